The acoustic map tests say little about the YZ sections. The cut list and the cells of each cut are checked in XY and ZX, but never in YZ, and no test returns to XY after another plane. The cell inside an obstacle is likewise checked only in the plan view. I want the tests to cover the YZ cuts one by one, the return to XY from a later cut, and the black and ordinary cells in YZ sections. Choosing a plane in a test should be one step that also confirms the window's plane code.

The map window shows one plane at a time, and a plane change has several consequences at once: the list of cuts is rebuilt, the first cut is selected, and the cells of that cut become the cells of the map. `Coupes` is the test that pins this down. It checks the heights in XY, then moves to ZX and stops there. All four of its cells have y = 1, so the ZX list holds one cut with all four cells, which is the least demanding list a section can give.

YZ is the more telling plane for these same cells, because they stand at x = 1, 2, 3 and 4. The list must hold four cuts, and each cut must select exactly one cell. An error that mixes up the x and y coordinates shows here as one cut instead of four. The present ZX checks only show that y is used for ZX.

The return to XY is also unchecked. The existing comment says that a plane change takes the first cut again, but the only change in the test goes from the second of three cuts to a list with one entry. Index 0 is the only valid index there, so the check is weak. If the fourth YZ cut is selected before going back to XY, the old index 3 does not exist among the three heights. The window then has to go back to index 0 and find the two cells near 1.2 again.

With the present `Coupes`, the last state reached is ZX with a count of 1, index 0 and four cells. With the new lines, YZ gives a count of 4, with the first text reading 1,000 and the last 4,000, both padded to the same width as the XY texts. Each index then selects one cell, and it is the cell created at that x. Back in XY the count is 3, the index is 0 and the cut holds two cells.

I want to check which cell a cut holds, not just how many. A count of one is also right if the cuts are listed in the wrong order. `Cellule` returns the pointer it creates, so I keep the four pointers in a vector in order of x and compare `CellulesCoupe[0]` with the matching entry. Levels are a poorer identity here, since the third and fourth cells both carry 42 dB. A braced initialiser evaluates its elements from left to right, so the cells still enter the project in the same order as before.

`CelluleNoireEtLibelles` is the natural home for the second case. It has one cell at 0.5 on each axis, inside a box of 2 m, and another at (5, 5, 0.5) in the open. In plan they share the height 0.5 and appear together. In YZ they lie on separate cuts, at x = 0.5 and x = 5. The first cut must therefore give one black bubble and no ordinary one, and the second cut the reverse. That also shows that a series is emptied when its cells leave the cut.

For the second cut I also check the bubble's position. The horizontal axis of YZ is y and the vertical one is z, as the YZ checks on the project's own cells already assume, so the open cell must appear at 5 and 0.5. The vertical value differs from both of its other coordinates, so showing x or y on the vertical axis by mistake fails the check.

One detail matters in that test: just before the new case, `ButtonAucuneClick` has unticked every source, and the level is 0. Whether a map whose levels are all zero draws its bubbles in the usual way is a separate question that I do not want to depend on. I call `ButtonToutesClick` first, so that the cells have ordinary levels again when the section is drawn.

Choosing a plane takes two statements today: set the radio button, then call its handler. The pair is repeated in `Coupes`, twice in the outlines test and once in the margins test. The new cases need three more plane changes. Forgetting the second statement leaves a button ticked over a map that has not been redrawn, and the failure then appears somewhere unrelated. A small function, `ChoisirPlan`, does both and then compares `PlanCarte()` with the plane requested.

I considered passing the bare integer codes, but a call with 0 or 1 is hard to read. A small enumeration with the values 0, 1 and 2 for YZ, ZX and XY keeps the names at the call sites, and it still converts directly for the comparison, since the window documents those same codes. I also considered putting the function in the shared test fixture. Only the tests here need it, so it stays beside them.

The existing plane changes in the outlines and margins tests go through the same function. Their own expectations stay as they are: the ZX outlines are still drawn when that plane is first shown, the YZ outlines are still absent until the report's plan view, and the framing of 5 by 10 m is still typed after the plane change. They gain the plane code check and lose nothing. The button and handler are called in the same order as before.

I leave a few things out on purpose. I do not check the distance label in YZ or on the return to XY, because I would have to assume the name of its text key. I also add no margin values for the building's own YZ section, since they would have to come from running the window and not from a rule that the test can state. What remains follows from the cells' coordinates and from behaviour that the tests already assert in another plane.

@@ -39,6 +39,28 @@
 #include "support/ModeleTest.h"
 
 namespace {
+
+// The planes of the map, by the window's own codes (PlanCarte).
+enum class EPlanCarteTest { YZ = 0, ZX = 1, XY = 2 };
+
+// Chooses the map's plane as the user does, by its radio button.
+void ChoisirPlan(TResultatCartographieAcoustique& f, EPlanCarteTest plan) {
+    switch (plan) {
+        case EPlanCarteTest::YZ:
+            f.RadioButtonYZ->setChecked(true);
+            f.RadioButtonYZClick();
+            break;
+        case EPlanCarteTest::ZX:
+            f.RadioButtonZX->setChecked(true);
+            f.RadioButtonZXClick();
+            break;
+        case EPlanCarteTest::XY:
+            f.RadioButtonXY->setChecked(true);
+            f.RadioButtonXYClick();
+            break;
+    }
+    EXPECT_EQ(f.PlanCarte(), static_cast<int>(plan));
+}
 
 // The level rules, one cell of two sources (40 and 30 dB) under a background of 20 dB.
 TEST_F(Cartographie, NiveauxDesCellules) {
@@ -323,6 +345,18 @@
     f.ButtonAucuneClick();
     EXPECT_FALSE(f.ButtonAucune->isEnabled());
     EXPECT_NEAR(f.NiveauxAffiches[1], 0, 1e-9);
+    // In YZ the cells lie on two cuts: the black one at x = 0.5, the one in the open at x = 5.
+    f.ButtonToutesClick();
+    ChoisirPlan(f, EPlanCarteTest::YZ);
+    ASSERT_EQ(f.ComboBoxZXY->count(), 2);
+    EXPECT_EQ(f._CellulesNoiresSerie->NombreBulles(), 1);
+    EXPECT_EQ(f._CellulesSerie->NombreBulles(), 0);
+    f.ComboBoxZXY->setCurrentIndex(1);
+    f.ComboBoxZXYChange();
+    EXPECT_EQ(f._CellulesNoiresSerie->NombreBulles(), 0);
+    ASSERT_EQ(f._CellulesSerie->NombreBulles(), 1);
+    EXPECT_EQ(f._CellulesSerie->Bulles()[0].X, 5);
+    EXPECT_EQ(f._CellulesSerie->Bulles()[0].Y, 0.5);
 }
 
 // One input sets the attenuation of every selected row; the caption names them; 99,9 is kept,
@@ -386,13 +420,16 @@
 }
 
 // 1.2 and 1.2004 share a cut, 1.2006 does not; a plane change takes the first cut again. The
-// list reads the cuts with the decimal comma (it wrote "1.200").
+// list reads the cuts with the decimal comma (it wrote "1.200"). Each plane lists its own cuts,
+// and XY lists the heights again after the others.
 TEST_F(Cartographie, Coupes) {
     Sources(1);
-    Cellule(1, 1, 1.2, {40});
-    Cellule(2, 1, 1.2004, {41});
-    Cellule(3, 1, 1.2006, {42});
-    Cellule(4, 1, 10.5, {42});
+    const std::vector<CCelluleAcoustique*> cellules = {
+        Cellule(1, 1, 1.2, {40}),
+        Cellule(2, 1, 1.2004, {41}),
+        Cellule(3, 1, 1.2006, {42}),
+        Cellule(4, 1, 10.5, {42}),
+    };
     auto& f = Ouvrir();
     ASSERT_EQ(f.ComboBoxZXY->count(), 3);
     EXPECT_EQ(f.ComboBoxZXY->itemText(0).toStdString(), "     1,200");
@@ -402,12 +439,29 @@
     f.ComboBoxZXY->setCurrentIndex(1);
     f.ComboBoxZXYChange();
     EXPECT_EQ(f.CellulesCoupe.size(), 1u);
-    f.RadioButtonZX->setChecked(true);
-    f.RadioButtonZXClick();
+    ChoisirPlan(f, EPlanCarteTest::ZX);
     EXPECT_EQ(f.ComboBoxZXY->currentIndex(), 0);
     EXPECT_EQ(f.ComboBoxZXY->count(), 1);
     EXPECT_EQ(f.CellulesCoupe.size(), 4u);
     EXPECT_EQ(f.LabelDistance->text().toStdString(), Texte("LIB_LabelDistanceY"));
+    // In YZ each cell has a cut of its own, by x.
+    ChoisirPlan(f, EPlanCarteTest::YZ);
+    EXPECT_EQ(f.ComboBoxZXY->currentIndex(), 0);
+    ASSERT_EQ(f.ComboBoxZXY->count(), 4);
+    EXPECT_EQ(f.ComboBoxZXY->itemText(0).toStdString(), "     1,000");
+    EXPECT_EQ(f.ComboBoxZXY->itemText(3).toStdString(), "     4,000");
+    for (int i = 0; i < 4; ++i) {
+        SCOPED_TRACE(i);
+        f.ComboBoxZXY->setCurrentIndex(i);
+        f.ComboBoxZXYChange();
+        ASSERT_EQ(f.CellulesCoupe.size(), 1u);
+        EXPECT_EQ(f.CellulesCoupe[0], cellules[i]);
+    }
+    // Back from the fourth cut to a plane that has three.
+    ChoisirPlan(f, EPlanCarteTest::XY);
+    EXPECT_EQ(f.ComboBoxZXY->currentIndex(), 0);
+    EXPECT_EQ(f.ComboBoxZXY->count(), 3);
+    EXPECT_EQ(f.CellulesCoupe.size(), 2u);
 }
 
 // The project's outlines and cells in a plane are drawn the first time that plane shows them,
@@ -432,8 +486,7 @@
     EXPECT_EQ(f._ProjetSerieXY->Points(), xy);
     EXPECT_EQ(f._ProjetSerieZX->NombrePoints(), 0);
 
-    f.RadioButtonZX->setChecked(true);
-    f.RadioButtonZXClick();
+    ChoisirPlan(f, EPlanCarteTest::ZX);
     EXPECT_GT(f._ProjetSerieZX->NombrePoints(), 0);
     EXPECT_TRUE(f._ProjetSerieZX->visible());
     EXPECT_EQ(f._ProjetSerieXY->Points(), xy);
@@ -441,8 +494,7 @@
     // The report's plan view draws the plane whatever the option.
     f.AfficherProjet->setChecked(false);
     f.AfficherProjetClick();
-    f.RadioButtonYZ->setChecked(true);
-    f.RadioButtonYZClick();
+    ChoisirPlan(f, EPlanCarteTest::YZ);
     EXPECT_EQ(f._ProjetSerieYZ->NombrePoints(), 0);
     f.PreparerVue2D();
     EXPECT_GT(f._ProjetSerieYZ->NombrePoints(), 0);
@@ -465,8 +517,7 @@
     EXPECT_EQ(f.GaucheLegende(), 450);
     EXPECT_EQ(f.GaucheSousTitre(), 425);
     // A section 5 m wide and 10 m high.
-    f.RadioButtonYZ->setChecked(true);
-    f.RadioButtonYZClick();
+    ChoisirPlan(f, EPlanCarteTest::YZ);
     f.EditHorizMax->setText("5");
     f.EditVertMax->setText("10");
     f.ButtonAppliquerAxesClick();
